The table tests for trunk slots and map slots can pass without checking the slot they created. If the slot is missing or has the wrong kind, or if it denies a channel it just reported, the checks that depend on it are silently skipped or the test crashes. Those cases should fail with a clear message, so that a regression cannot hide there.

In both loops the slot under test decides whether its own checks run. The trunk loop puts its comparisons inside an `if` on the `dynamic_cast` of `at(3)`. The null result that is right for a refused creation is therefore just as acceptable for a creation that succeeded. The map loop asks `at(4)` for its two channels and looks up only those that are not negative, so a slot that wrongly answers -1 removes its own lookup. It also dereferences `at(4)` without checking it first.

What to expect has to come from the table instead. For trunks the table already says it: a made slot is heard as an answer followed by its stream reports, while a refusal is one line, so `c.heard.size() > 1` tells the two apart without another field. For maps the channel numbers appear only inside the message strings. I prefer to give each case its transmit and receive channel as integers, with -1 for none, rather than parse the strings. `MapSlot` uses -1 for a channel it does not have, so the slot's answers can be compared directly.

Take E1 2/5. If the success is announced but slot 3 holds something other than a `TrunkSlot`, the cast gives null and the case passes on the messages alone. With the new condition, `made` is true and the pointer is null, so the assertion fails. Take map receiver 1/5. If the slot answers -1 for both directions, the present loop looks up nothing. The new comparison expects 8325 from `IGetReceiveChannel()` and fails on -1, and the owner of 8325 is still looked up.

The two directions are easy to swap in the case called both: 8448 is the transmit channel and 8449 the receive channel, although the receiver is reported first. The case called neither gains real checks, because both hooks must answer -1. I use fatal assertions for the slot's presence, since the lines after them dereference the pointer. The existing message comparisons and ownership lookups stay, and only the test's expectations become stricter.

@@ -76,9 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.heard, heard(c.create, 3));
-        // A refused creation leaves no TrunkSlot at 3, so the cast yields null and those cases
-        // skip the checks. A made slot is destroyed, so the next case can create on 3 again.
-        if (auto* slot = dynamic_cast<TrunkSlot*>(at(3))) {
+        // A made slot reports its streams after the answer; a refusal is the answer alone and
+        // leaves no TrunkSlot at 3. A made slot is destroyed, so the next case can create on 3
+        // again.
+        const bool made = c.heard.size() > 1;
+        auto* slot = dynamic_cast<TrunkSlot*>(at(3));
+        ASSERT_EQ(made, slot != nullptr);
+        if (made) {
             EXPECT_EQ(c.trunk, slot->GetTrunk());
             EXPECT_EQ(c.timeslot, slot->GetTimeSlot());
             EXPECT_EQ(c.timeslot, slot->GetTrunkTimeSlot());
@@ -123,27 +127,30 @@
         const char* name;
         LGCP::Command create;
         Lines heard;
+        int transmit, receive;  // -1: none in that direction
     };
     // Bus channels follow 8192+bus*128+channel: 1/5 gives 8325, 0/9 gives 8201, 2/0 gives 8448.
     // When both exist, the receiver is always reported before the transmitter.
     const Case cases[] = {
         {"receiver 1/5",
          create_map(none, BusChannel{1, 5}),
-         {"4 success", "4 receiver active 8325"}},
+         {"4 success", "4 receiver active 8325"}, -1, 8325},
         {"transmitter 0/9",
          create_map(BusChannel{0, 9}, none),
-         {"4 success", "4 transmitter active 8201"}},
+         {"4 success", "4 transmitter active 8201"}, 8201, -1},
         {"both",
          create_map(BusChannel{2, 0}, BusChannel{2, 1}),
-         {"4 success", "4 receiver active 8449", "4 transmitter active 8448"}},
-        {"neither", create_map(none, none), {"4 success"}},
+         {"4 success", "4 receiver active 8449", "4 transmitter active 8448"}, 8448, 8449},
+        {"neither", create_map(none, none), {"4 success"}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.heard, heard(c.create, 4));
-        // A channel below 0 means the slot has none in that direction, so only the channels it
-        // holds are looked up.
-        for (int channel : {at(4)->IGetTransmitChannel(), at(4)->IGetReceiveChannel()}) {
+        ASSERT_NE(nullptr, at(4));
+        EXPECT_EQ(c.transmit, at(4)->IGetTransmitChannel());
+        EXPECT_EQ(c.receive, at(4)->IGetReceiveChannel());
+        // Only the channels the case names have an owner to look up.
+        for (int channel : {c.transmit, c.receive}) {
             if (channel >= 0) {
                 EXPECT_EQ(at(4), MapFactory::instance().owner(channel));
             }
